A firmware job can fail without showing it. If the HEX file does not open again for programming, the job still counts as done. If reading the file stops on an I/O error, the part already read is taken for the whole file and can be written to the chip. A loader command that never went out is still followed by the full wait for its answer. Such jobs should end at once as failed, with a fitting reason. The output should also say what went wrong with the file, a command, a missing answer, the loader version, the chip or a row.

The worst case is in `programmerChip`. It opens the HEX file a second time, and when `std::fopen` gives a null pointer it returns 1 without touching `ending`. The constructor ignores the return value of `programmerChip` and derives `done` from `ending` alone. Since `ending` starts as `UL_OK`, a job that has written nothing comes out with `done` 1 and the reason for success.

The second gap is in how both loops over the file end. `std::fgets` returns a null pointer at the end of the file and also on a read error, and neither `verifyFileHex` nor `programmerChip` asks which of the two it was. After an error the lines read so far are treated as the complete image. That is worse than a wrong status, because the next steps ask for row 0 and send the rows.

The third gap is on the line to the loader. `UlWriteSerialBlock` returns a bool that is true only when the whole block went out, and every call here drops it. When the version or the chip command does not leave, `UlReadSerialData` still waits for an answer to a question the loader never received. That read gives up only after ten seconds of silence, and then the job ends as if the loader had been mute.

Take a path that names a directory. On Linux, `fopen` with mode "r" succeeds there and the first `fgets` fails with `EISDIR`. Today `verifyFileHex` leaves `*lines` at 0 and returns 0, so the file passes as readable. With the new lines `ferror` is set, the output says "File Hex : reading broke off (Is a directory)", and the result is -1, which the constructor already treats as a file it cannot use.

Take also a file of 5000 lines whose second reading fails after line 3000. Today 3000 lines are laid out, the loop ends, row 0 is requested and the rows are sent; if the loader accepts them, `ending` stays `UL_OK` and `done` becomes 1 over a partial program. With the new lines the function returns 1 before any command for row 0, `ending` is `UL_NO_FILE` and `done` is 0.

For the file I put the opening and the closing into two small static functions, `openFileHex` and `closeFileHex`, because both readings need the same checks and the same messages. `openFileHex` saves `errno` before it formats anything. `closeFileHex` takes `ferror` and `errno` before `fclose`, which may overwrite the latter. Both loops leave directly after the failing `fgets`, so `errno` still belongs to that read.

I considered comparing the number of lines of the second reading with the `lines` argument, which would also notice a shortened file. I decide against it because `lines` serves here only as the range of the progress dialog, and turning it into a condition would change what a direct caller of `programmerChip` may pass. `ferror` answers exactly the question that matters, without a new demand on callers.

For the loader, `sendCommand` checks the write and `askLoader` adds the read that belongs to it. Version, chip and row 0 all follow this pattern, and each keeps the reason it already has: `UL_NO_VERSION`, `UL_NO_ID` and `UL_NO_ROW0`. The outcome of a failed question therefore stays the same, but it arrives without the useless wait when the command did not go out. The message then tells an unsent command apart from a missing answer.

`upgradeUp` needs more care, since it has no answer to wait for. Today it returns 0 even when the byte 0x25 was not written. It now returns 1 in that case, and the constructor would then report `UL_NO_GREETING` although the greeting was right. `bootUp` is 1 exactly when the greeting matched, so the constructor can choose `UL_NO_VERSION` there. That is probably also what a dead line leads to today, one step later. Without a matching greeting the reason remains `UL_NO_GREETING`.

The set of reasons is shared with the rest of the program through the header, so I do not want a new value for a read error or an unsent command. `UL_NO_FILE` is described as a missing name or a file that does not open, and a file that cannot be read to its end is close enough to that. The finer distinction goes into the printed text, in the "File Hex : " style that `verifyFileHex` already uses.

Some failures already have the right reason but give no detail for a diagnosis. An unknown chip now prints its id and process, which is what somebody needs to extend the device table. Data outside the chip prints the line number, which is `number + 1` because `number` is raised only after a line is accepted. That count follows the pieces read with `HEX_LINE_SIZE`, so it equals the editor's line number as long as no line is longer than the buffer. A failing row prints its number, its address and whether it was unanswered or refused.

The final reset command is different. When the rows have been sent and only 0x08 does not go out, the firmware is in the chip, and the destructor probably power-cycles the board anyway. So I print the message and leave `ending` alone. Failing the job at that point would invite the user to repeat a write that succeeded.

Existing callers keep what they rely on. The USB dialog only constructs the loader with a file name and a parent, and the signatures do not change. The tests expect 1, -1 and 0 from `verifyFileHex` for its cases, and 0 from `upgradeUp` and `readBLVer` after a good exchange; those results hold as long as the file reads cleanly and the writes succeed. The comment above `done` has to mention the unreadable file, because that case now counts as not done.

A test should pin down that `verifyFileHex` gives -1 for a directory. It should also call `programmerChip` with a file name that no longer opens and check for a return of 1 and `reason()` equal to `UL_NO_FILE`. For the line, setting `fd` to -1 after a good greeting makes `UlWriteSerialBlock` return false. `upgradeUp` must then return 1, `readBLVer` must leave `UL_NO_VERSION`, and the waits recorded by `Clock` must show no select for the answer.

@@ -8,12 +8,61 @@
 
 #include <QProgressDialog>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
 
 const char BLKRM510[4] = {0x09, 0x09, 0x09, 0x0D};
+
+// Opens the HEX file for reading; a null pointer, with the cause printed, when
+// it does not open.
+static FILE* openFileHex(const QString& name)
+{
+    const QByteArray path = name.toLocal8Bit();
+    FILE* file = std::fopen(SystemRoot::path(path.constData()).c_str(), "r");
+    if (file == nullptr) {
+        const int error = errno;
+        printf("File Hex : %s does not open (%s)\n", path.constData(), std::strerror(error));
+    }
+    return file;
+}
+
+// Closes the HEX file once fgets gave no further line: true at the end of the
+// file, false, with the cause printed, when a read error stopped it.
+static bool closeFileHex(FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed)
+        printf("File Hex : reading broke off (%s)\n", std::strerror(error));
+    return !failed;
+}
+
+// Sends a command to the boot loader; false, with its name printed, when it
+// did not go out whole.
+static bool sendCommand(int fd, const char* command, int length, const char* what)
+{
+    if (UlWriteSerialBlock(fd, command, length))
+        return true;
+    printf("Boot loader : command \"%s\" not sent\n", what);
+    return false;
+}
+
+// Sends a command and reads its answer of answerLength bytes. A command that
+// did not go out gets no answer, so none is waited for.
+static bool askLoader(int fd, const char* command, int length, char* answer, int answerLength,
+                      const char* what)
+{
+    if (!sendCommand(fd, command, length, what))
+        return false;
+    if (UlReadSerialData(fd, answer, answerLength) == 1)
+        return true;
+    printf("Boot loader : no valid answer to \"%s\"\n", what);
+    return false;
+}
 
 UpLoader::UpLoader(QString name, QWidget* parent)
     : bootUp(0), blVersion(0), family(FAMILY_UNKNOWN), fileName(name), fd(0), done(0), ending(UL_OK)
@@ -36,7 +85,9 @@
     Clock::sleep(1);
     powerDeviceStart(0);
     if (isBlBootUp() != 0 || upgradeUp() != 0) {
-        ending = UL_NO_GREETING;
+        // After the right greeting it is the command that did not go out: the
+        // loader cannot be asked for its version.
+        ending = bootUp == 1 ? UL_NO_VERSION : UL_NO_GREETING;
         return;
     }
     if (readBLVer() != 0) {
@@ -52,8 +103,8 @@
     else
         programmerChip(parent, lines);
     // A chip left as it was (unknown, or a file it cannot take) still counts
-    // as done, as on the old instrument; a wait that ran out or a row 0 that
-    // did not come back does not.
+    // as done, as on the old instrument; a file that could not be read again,
+    // a wait that ran out or a row 0 that did not come back does not.
     done = ending == UL_OK || ending == UL_UNKNOWN_CHIP || ending == UL_FILE_OUTSIDE_CHIP ? 1 : 0;
 }
 
@@ -73,14 +124,14 @@
         printf("File Hex : Unknown\n");
         return 1;
     }
-    FILE* file = std::fopen(SystemRoot::path(fileName.toLocal8Bit().constData()).c_str(), "r");
+    FILE* file = openFileHex(fileName);
     if (file == nullptr)
         return -1;
     char line[HEX_LINE_SIZE];
     while (std::fgets(line, sizeof line, file) != nullptr)
         (*lines)++;
-    std::fclose(file);
-    return 0;
+    // A file that cannot be read to its end is as good as one that won't open.
+    return closeFileHex(file) ? 0 : -1;
 }
 
 int UpLoader::isBlBootUp()
@@ -106,7 +157,8 @@
     if (bootUp != 1)
         return 1;
     const char command = 0x25;
-    UlWriteSerialBlock(fd, &command, 1);
+    if (!sendCommand(fd, &command, 1, "upgrade"))
+        return 1;
     Clock::sleep(1);
     return 0;
 }
@@ -114,27 +166,32 @@
 int UpLoader::readBLVer()
 {
     const char command = 0x11;
-    UlWriteSerialBlock(fd, &command, 1);
     unsigned char answer[2];
-    if (UlReadSerialData(fd, reinterpret_cast<char*>(answer), 2) == 1)
+    if (askLoader(fd, &command, 1, reinterpret_cast<char*>(answer), 2, "version")) {
         blVersion = answer[0];
-    else
+        if (blVersion < 2)
+            printf("Boot loader : version %d is too old\n", blVersion);
+    } else {
         ending = UL_NO_VERSION;
+    }
     return blVersion < 2 ? 1 : 0;
 }
 
 int UpLoader::readID()
 {
     const char command = 0x09;
-    UlWriteSerialBlock(fd, &command, 1);
     unsigned char answer[8];
-    if (UlReadSerialData(fd, reinterpret_cast<char*>(answer), 8) != 1) {
+    if (!askLoader(fd, &command, 1, reinterpret_cast<char*>(answer), 8, "chip")) {
         ending = UL_NO_ID;
         return FAMILY_UNKNOWN;
     }
     unsigned short id = static_cast<unsigned short>(answer[0] + answer[1] * 256);
     unsigned short process = static_cast<unsigned short>(answer[5] >> 4);
-    return findDeviceFamily(id, process);
+    const int found = findDeviceFamily(id, process);
+    if (found == FAMILY_UNKNOWN)
+        printf("Boot loader : chip 0x%04X, process %d is not known\n",
+               static_cast<unsigned>(id), static_cast<int>(process));
+    return found;
 }
 
 int UpLoader::programmerChip(QWidget* parent, int lines)
@@ -148,9 +205,11 @@
     progress.setValue(0);
     progress.show();
 
-    FILE* file = std::fopen(SystemRoot::path(fileName.toLocal8Bit().constData()).c_str(), "r");
-    if (file == nullptr)
-        return 1;
+    FILE* file = openFileHex(fileName);
+    if (file == nullptr) {
+        ending = UL_NO_FILE;
+        return 1;
+    }
     MemRows rows = createMemRows(static_cast<eFamily>(family));
     char line[HEX_LINE_SIZE];
     unsigned extended = 0;
@@ -158,22 +217,26 @@
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (readHexLine(line, &extended, rows) != 0) {
             std::fclose(file);
+            printf("File Hex : line %d holds data outside the chip\n", number + 1);
             ending = UL_FILE_OUTSIDE_CHIP;
             return 1;
         }
         progress.setValue(++number);
     }
-    std::fclose(file);
+    // The rows hold only a part of a file that broke off: nothing is written.
+    if (!closeFileHex(file)) {
+        ending = UL_NO_FILE;
+        return 1;
+    }
 
     // Row 0 as the chip holds it: its first two instructions jump to the
     // boot loader and must stay.
     const char command[4] = {0x02, 0, 0, 0};
-    UlWriteSerialBlock(fd, command, 4);
     const int rowBytes = family == FAMILY_DSPIC30F ? 96 : 1536;
     std::vector<char> first(static_cast<size_t>(rowBytes));
     // Without that row nothing is written: a row 0 without the jump would
     // leave a chip that no longer starts its boot loader. The job then failed.
-    if (UlReadSerialData(fd, first.data(), rowBytes) == 1) {
+    if (askLoader(fd, command, 4, first.data(), rowBytes, "read row 0")) {
         keepBootJump(rows[0].get(), reinterpret_cast<const unsigned char*>(first.data()));
         for (auto& row : rows)
             row->formatData();
@@ -181,6 +244,8 @@
             int sent = row->sendData(fd);
             if (sent != 1) {
                 ending = sent == 0 ? UL_ROW_UNANSWERED : UL_ROW_REFUSED;
+                printf("Boot loader : row %d at 0x%06X %s\n", row->rowNumber, row->address,
+                       sent == 0 ? "not answered" : "refused");
                 break;
             }
             Clock::usleep(100);
@@ -190,7 +255,8 @@
         ending = UL_NO_ROW0;
     }
     const char reset = 0x08;
-    UlWriteSerialBlock(fd, &reset, 1);
+    // A reset that does not go out is told, but does not fail the job.
+    sendCommand(fd, &reset, 1, "reset");
     Clock::sleep(1);
     return 0;
 }
